The line reader tests read real text only in small blocks, at most 4096 bytes. The block size that the reader uses when none is given is never tried on a readable file, so a break lost at the end of such a block would go unnoticed. Check the reader at its default size too: on the existing table of small texts, with CR, LF and CRLF falling around the end of the first block, with a line longer than several blocks, and with many short lines. A file that unexpectedly fails to open should also fail the test, not pass for an empty text.

Every read of a readable file in these tests goes through `Righe`, which takes a mandatory `nBlocco`. The table uses 1, 2, 3, 5, 16 and 4096, and the random test uses 1, 7, 64 and 1024. `LettoreRighe` itself declares `kBlocco` as 256 * 1024, that is 262144 bytes, and its constructor uses this value when the caller gives no size. The only test that builds the reader that way is `FileMancanteOCartella`, where no text is read. Ordinary callers probably leave the size out, so the configuration most likely in use is the one without a content check.

The small sizes are still the right tool for finding a CRLF split between two reads, and they stay. They say little about the real size, though. An error tied to the default itself, for example in how the buffer grows past 262144 bytes for a long line, would not show up at 4096. Those texts fit in a single read, as the comment above the loop says. What is missing is a text longer than the default block.

The second weakness is in `Righe`. It constructs the reader and goes straight to the `Prossima` loop, without asking whether the file opened. If it did not, the loop would give no line. `Errore()` would then probably be false, because the header initialises `m_bErrore` to false and describes it as an error while reading. The function would return an empty vector. For a text whose expected lines are also empty, that result is a pass. With an `EXPECT_TRUE(lettore.Aperto())` right after construction, the same situation is reported as a failure. I put the check before the loop because `Aperto()` only tests `m_fd >= 0`, and I do not want to depend on whether the descriptor stays open once the end is reached.

For the default size I give `nBlocco` a default argument of `LettoreRighe::kBlocco`. The alternative is to add the constant to the braced lists in the loops, but those hold `int` literals, and a `std::size_t` element beside them would break the deduction of the list type. Writing 262144 by hand would compile, but it would silently stop meaning the default if the constant changed. With the default argument, the calls that pass a size keep their meaning, and one extra line after the table loop checks each small text at `kBlocco`.

The long texts need expected lines as well. The random test already computes them with a character-by-character loop inside its own body, and a second copy of that loop in another test would be easy to let drift. I therefore move it into a helper, `RigheAttese`, in the anonymous namespace, with the same conditions: a CR or LF closes the line, a LF right after a CR is skipped, and a final piece is kept only if it is non-empty. The random test calls the helper and compares the same values as before.

A reference shared by two tests has a risk, since a mistake in it would affect both. The table protects against that, because its expected lines are written by hand and do not pass through `RigheAttese`. The helper is also plain enough to check by reading, and it works on a whole string in memory, so block boundaries do not exist for it. That independence is what makes it useful at the large size.

For the boundary itself I place each of the three breaks after `nPrima` letters, with `nPrima` going from `kBlocco - 2` to `kBlocco + 1`, and then a final `b`. With CRLF and `nPrima` equal to 262143, the CR is at offset 262143, the last byte of the first block, and the LF is at 262144, the first byte after it. The expected result is two lines, 262143 letters `a` and then `b`. A reader that treated the LF as a new break would return an empty line between them. At present no test reads this text at this size, so such a fault would go unseen; with the new test the comparison fails.

The other offsets matter too. At 262142 the CRLF ends exactly with the block, at 262144 the break opens the next one, and at 262145 one more letter comes first. A lone CR at 262143 is the opposite trap: the reader has to look at the next byte, find `b`, and keep it. Three breaks at four offsets give twelve texts, which is cheap.

Two further texts cover lengths beyond one boundary. One has a first line of `3 * kBlocco + 1` letters, so no single block can contain it and the buffer has to grow. The header allows for this when it says that memory use is the chunk size or the longest line. The other repeats `uno\r\ndue\rtre\n\r\n`, 15 bytes that give `uno`, `due`, `tre` and an empty line, until it passes two blocks. Since 262144 leaves a remainder of 4 when divided by 15, the CRLF after an `uno` straddles the first boundary, this time with thousands of short lines before it.

On failure, `EXPECT_EQ` would print both vectors, and some of these strings are hundreds of thousands of bytes long. I compare with `==` inside `EXPECT_TRUE` and print the index of the text, which is enough to identify the case because the list is built in a fixed order. The table and random checks keep their existing macros, since their texts are short enough to be worth seeing.

These expectations rest on the documented contract: the three kinds of break, no extra line after a final one, and a buffer that can follow the longest line. I do not assert how many reads take place or where the reader cuts them, because those are internal matters. The opening comment of the file also needs to mention the texts longer than the default block, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests a line reader that splits a file into lines at CR, LF or CRLF while reading it in blocks
  * of a chosen size. A table of small texts is checked at several block sizes, down to one byte, so
  * that a CRLF falling across two reads still counts as a single break. Random texts are compared
- * with a plain character-by-character split. A missing file and a directory must report not open
+ * with a plain character-by-character split, and so are texts longer than the reader's default
+ * block. A missing file and a directory must report not open
  * and give no line.
  */
 #include "AiutiTest.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // Copies each view into an owned string as soon as Prossima returns it, then checks that the loop
-// ended at the end of the file and not on a read error.
-std::vector<std::string> Righe(const std::filesystem::path& percorso, std::size_t nBlocco) {
+// ended at the end of the file and not on a read error. A file that does not open is a failure:
+// it would otherwise look like an empty text.
+std::vector<std::string> Righe(const std::filesystem::path& percorso,
+                               std::size_t nBlocco = LettoreRighe::kBlocco) {
     LettoreRighe lettore(percorso, nBlocco);
+    EXPECT_TRUE(lettore.Aperto());
     std::vector<std::string> righe;
     std::string_view sRiga;
     while (lettore.Prossima(sRiga)) {
@@ -26,6 +30,29 @@
     }
     EXPECT_FALSE(lettore.Errore());
     return righe;
+}
+
+// Reference: the plain definition, one character at a time.
+std::vector<std::string> RigheAttese(const std::string& sTesto) {
+    std::vector<std::string> attese;
+    std::string sCorrente;
+    for (std::size_t i = 0; i < sTesto.size(); ++i) {
+        if (sTesto[i] == '\r' || sTesto[i] == '\n') {
+            attese.push_back(sCorrente);
+            sCorrente.clear();
+            if (sTesto[i] == '\r' && i + 1 < sTesto.size() && sTesto[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            sCorrente += sTesto[i];
+        }
+    }
+    // A last line with no break is kept only when it is non-empty, matching the table where a
+    // text ending in a break adds no empty line.
+    if (!sCorrente.empty()) {
+        attese.push_back(sCorrente);
+    }
+    return attese;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
         for (const std::size_t nBlocco : {1, 2, 3, 5, 16, 4096}) {
             EXPECT_EQ(Righe(dir / "t.txt", nBlocco), c.righe) << c.sTesto << " / " << nBlocco;
         }
+        EXPECT_EQ(Righe(dir / "t.txt"), c.righe) << c.sTesto << " / kBlocco";
     }
 }
 
@@ -70,29 +98,36 @@
             const char scelte[] = {'a', 'b', '\r', '\n', 'x', ' '};
             sTesto += scelte[carattere(gen)];
         }
-        // Reference: the plain definition, one character at a time.
-        std::vector<std::string> attese;
-        std::string sCorrente;
-        for (std::size_t i = 0; i < sTesto.size(); ++i) {
-            if (sTesto[i] == '\r' || sTesto[i] == '\n') {
-                attese.push_back(sCorrente);
-                sCorrente.clear();
-                if (sTesto[i] == '\r' && i + 1 < sTesto.size() && sTesto[i + 1] == '\n') {
-                    ++i;
-                }
-            } else {
-                sCorrente += sTesto[i];
-            }
-        }
-        // A last line with no break is kept only when it is non-empty, matching the table where a
-        // text ending in a break adds no empty line.
-        if (!sCorrente.empty()) {
-            attese.push_back(sCorrente);
-        }
+        const std::vector<std::string> attese = RigheAttese(sTesto);
         ScriviBytes(dir / "t.txt", sTesto);
         for (const std::size_t nBlocco : {1, 7, 64, 1024}) {
             ASSERT_EQ(Righe(dir / "t.txt", nBlocco), attese) << nBlocco;
         }
+    }
+}
+
+TEST(LettoreRighe, BloccoPredefinitoConTestiPiuLunghi) {
+    constexpr std::size_t kBlocco = LettoreRighe::kBlocco;
+    std::vector<std::string> testi;
+    // Each kind of break, at every offset from kBlocco - 2 to kBlocco + 1.
+    for (const char* pFine : {"\n", "\r", "\r\n"}) {
+        for (std::size_t nPrima = kBlocco - 2; nPrima <= kBlocco + 1; ++nPrima) {
+            testi.push_back(std::string(nPrima, 'a') + pFine + "b");
+        }
+    }
+    // A line longer than three blocks, then short lines that fill more than two.
+    testi.push_back(std::string(3 * kBlocco + 1, 'a') + "\r\nb");
+    std::string sCorte;
+    while (sCorte.size() <= 2 * kBlocco) {
+        sCorte += "uno\r\ndue\rtre\n\r\n";
+    }
+    testi.push_back(sCorte);
+
+    CartellaTemporanea dir;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        ScriviBytes(dir / "t.txt", testi[i]);
+        // Not EXPECT_EQ, which would print the whole of these long texts.
+        EXPECT_TRUE(Righe(dir / "t.txt") == RigheAttese(testi[i])) << "testo " << i;
     }
 }
 
